The sequence tests never run a re-set-up without data against a handle that cannot be locked, and its allocation-failure test checks only the error and the host's data. Pin down both outcomes, including the handle calls made, so that regressions in re-set-up are caught.

A re-set-up of an instance without data has to allocate a handle, so it can meet the same two host failures as set-up: no memory for the handle, or a handle that cannot be locked. ResetupWithoutDataReportsAllocationFailure covers the first, but it checks only that the command returns PF_Err_OUT_OF_MEMORY and that host_.sequence_data() is null. No test makes host_lock_handle fail during a re-set-up, so a mistake on that path would go unnoticed.

The fixture's TearDown does fail a test when the host's accounting records a leak or a double release, but that helps only if some test reaches the failing path. It also does not say which calls the module should have made. Suppose re-set-up kept a handle whose lock returned null. Today no test here would fail. With the new case, host_.sequence_data() would be non-null where null is expected, and host_dispose_handle would count 0 instead of 1. Now suppose that a failed allocation were followed by one host_lock_handle call on the null handle, while the command still returned PF_Err_OUT_OF_MEMORY and stored nothing. Both present checks would pass, whereas the new count would report 1 instead of 0.

I prefer a separate test for the lock failure to extending a loop over with_project_data. A re-set-up that already has project data should keep it and allocate nothing, so that half of such a loop would never reach the lock. The expected result is the one set-up gives: PF_Err_NONE, no stored data, one handle allocated, one lock attempt, no unlock and one disposal. The module probably uses the same allocation steps for both commands, which is why I expect these values to hold as it stands.

For the allocation failure I want exactly one call to host_new_handle and none to host_lock_handle or host_dispose_handle, because there is no handle to lock or give back. Both tests also check out_data().sequence_data, since the module hands its result over in that record. Each test calls ClearLog after setting the fault, so the counts cover the re-set-up alone.

@@ -106,6 +106,21 @@
   }
 }
 
+// Re-set-up of an instance without data gives such a handle back just the same.
+TEST_F(SequenceTest, ResetupWithoutDataDisposesAnUnlockableHandle) {
+  host_.faults.fail_name = "host_lock_handle";
+  host_.ClearLog();
+
+  EXPECT_EQ(host_.SequenceResetup(), PF_Err_NONE);
+
+  EXPECT_EQ(host_.sequence_data(), nullptr);
+  EXPECT_EQ(host_.out_data().sequence_data, nullptr);
+  EXPECT_EQ(host_.CountCalls("host_new_handle"), 1);
+  EXPECT_EQ(host_.CountCalls("host_lock_handle"), 1);
+  EXPECT_EQ(host_.CountCalls("host_unlock_handle"), 0);
+  EXPECT_EQ(host_.CountCalls("host_dispose_handle"), 1);
+}
+
 // Out of memory after the incoming data is gone: the host must not keep the
 // disposed handle as the instance's data.
 TEST_F(SequenceTest, AllocationFailureLeavesNoData) {
@@ -131,6 +146,11 @@
   host_.ClearLog();
   EXPECT_EQ(host_.SequenceResetup(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host_.sequence_data(), nullptr);
+  EXPECT_EQ(host_.out_data().sequence_data, nullptr);
+  // There is no handle to lock or to give back.
+  EXPECT_EQ(host_.CountCalls("host_new_handle"), 1);
+  EXPECT_EQ(host_.CountCalls("host_lock_handle"), 0);
+  EXPECT_EQ(host_.CountCalls("host_dispose_handle"), 0);
 }
 
 }  // namespace
